The week-long traffic test checks call records by indexing raw bytes in the middle of its assertions. The year and the meter pulses are each assembled by hand from two bytes, and the durations, extension and called number are picked out by bare offsets. A reader has to know the record layout by heart to see what is being asserted. Please make the call checks read in terms of the fields of a call, with the layout of a call record stated once, apart from the assertions. The checks must stay as strict as today, and the generator is not touched.

The `kCallRecord` case in the week test does two jobs at once. It decodes a packed record, and it asserts things about the decoded call. `record.data[7]` and `record.data[8]` are compared with 60, `record.data[6]` decides whether `overAnHour` grows, and bytes 35 and 36 must give at least 1. Nothing in those expressions says minutes, seconds, hours or pulses, so the meaning has to be worked out from the numbers.

There is also a small duplication. The expression that joins a low byte and a high byte with `| ... << 8` appears once for the year and once for the pulses. The comment about the low byte coming first stands only next to the year, although the same order applies to the pulses. The start time takes a six-line initialiser just to set up two range checks.

The program already has a type for what the test wants to talk about. `CallRecord` in the records header holds the start, the three duration parts, the extension, the called number and the pulses. I therefore add one helper, `ReadCall`, next to `Digits`, which turns a `Record` back into a `CallRecord`. All the offsets of the call layout then sit in one function, and the assertions use names such as `call.durationMinutes` and `call.pulses`.

A narrower option is a helper that only reads a 16-bit number. It would remove the repeated shift, but offsets 6, 7, 8, 9, 35 and 37 would stay scattered among the assertions, and those are the larger obstacle to reading. A shared decoder for all the record types would go too far the other way. The room status case, for example, checks its size and then reads two digit fields through `Digits`, which is short enough as it stands. I also keep the byte reading in the test and do not compare against the output of `ToRecord`, because the test should state the layout independently of the code that writes it.

Take a call that starts in 2024, lasts 1 hour, 5 minutes and 9 seconds, and costs 3 pulses. Its year bytes are 232 and 7, and 232 | 7 << 8 gives 2024 under the present lines and inside `ReadCall` alike. The duration bytes 1, 5 and 9 become `durationHours`, `durationMinutes` and `durationSeconds`, so both comparisons with 60 pass and `overAnHour` goes up by one, as it does now. The pulse bytes 3 and 0 give 3, which satisfies the lower bound of 1.

A bad record must fail as it does today. A minutes byte of 60 fails `EXPECT_LT` in both forms. The message probably becomes easier to read, since the value is now an `int` and not a `uint8_t`, which the test library tends to print as a character. Two zero pulse bytes give 0 and still fail. The joined pulse value is at most 65535, so the cast to `uint16_t` for `CallRecord::pulses` loses nothing.

The size check has to stay ahead of the decoding. `ReadCall` indexes up to byte 36 and takes 13 bytes from offset 37, which ends exactly at the 50 bytes of `kCallRecordSize`. The `ASSERT_EQ` on the size leaves the test before the helper runs on a shorter record, so I keep that order. The comment above it speaks of fixed offsets below, which no longer fits, so I reword it to mention `ReadCall`. The helper's own comment states the size it needs, and it also explains the byte order and why the seconds of the start are 0.

The called number keeps its checks: at least 6 digits, then the test for "00" before the test for "0", then 9 or 10 digits for national and 6 or 7 for local numbers. Only the spelling changes, from the local `called` to `call.called`, because a second name for a field of `call` would add nothing. No new test case is needed, since the week test runs every generated call through the helper and its existing assertions pin the decoded fields.

@@ -34,6 +34,21 @@
 
 std::string Digits(const Record& record, size_t at, size_t size) {
   return UnpackDigits(std::span<const uint8_t>(record.data).subspan(at, size));
+}
+
+// Reads back the fields of a call record, which must have kCallRecordSize bytes. The year and the
+// pulses are stored low byte first. The start goes down to the minute only, so its seconds are 0.
+CallRecord ReadCall(const Record& record) {
+  const std::vector<uint8_t>& data = record.data;
+  CallRecord call;
+  call.start = {data[2] | data[3] << 8, data[1], data[0], data[4], data[5], 0};
+  call.durationHours = data[6];
+  call.durationMinutes = data[7];
+  call.durationSeconds = data[8];
+  call.extension = Digits(record, 9, 3);
+  call.pulses = static_cast<uint16_t>(data[35] | data[36] << 8);
+  call.called = Digits(record, 37, 13);
+  return call;
 }
 
 // Accepts 101 to 150, 201 to 250, 301 to 350 and 401 to 450. For example, 250 splits into 2 and 50
@@ -83,36 +98,28 @@
     EXPECT_EQ(record.id, 0u);
     switch (record.type) {
       case type::kCallRecord: {
-        // A failed ASSERT leaves the whole test, so the fixed offsets below are not read from a
-        // record of the wrong size.
+        // A failed ASSERT leaves the whole test, so ReadCall is not given a record of the wrong
+        // size.
         ASSERT_EQ(record.data.size(), kCallRecordSize);
-        // The year is stored low byte first. The seconds are set to 0 because the start in the
-        // record goes down to the minute only.
-        const DateTime start{record.data[2] | record.data[3] << 8,
-                             record.data[1],
-                             record.data[0],
-                             record.data[4],
-                             record.data[5],
-                             0};
+        const CallRecord call = ReadCall(record);
         // The lower bound allows a start up to one minute before the range.
-        EXPECT_GE(MsFromDateTime(start), kStart - kMsPerMinute);
-        EXPECT_LT(MsFromDateTime(start), kStart + 7 * kDay);
-        EXPECT_TRUE(IsRoom(Digits(record, 9, 3)));
-        EXPECT_LT(record.data[7], 60);
-        EXPECT_LT(record.data[8], 60);
-        if (record.data[6] > 0) ++overAnHour;
-        EXPECT_GE(record.data[35] | record.data[36] << 8, 1);
-        const std::string called = Digits(record, 37, 13);
-        ASSERT_GE(called.size(), 6u);
+        EXPECT_GE(MsFromDateTime(call.start), kStart - kMsPerMinute);
+        EXPECT_LT(MsFromDateTime(call.start), kStart + 7 * kDay);
+        EXPECT_TRUE(IsRoom(call.extension));
+        EXPECT_LT(call.durationMinutes, 60);
+        EXPECT_LT(call.durationSeconds, 60);
+        if (call.durationHours > 0) ++overAnHour;
+        EXPECT_GE(call.pulses, 1);
+        ASSERT_GE(call.called.size(), 6u);
         // "00" must be tested before "0", since an international number also begins with a single
         // zero.
-        if (called.starts_with("00")) {
+        if (call.called.starts_with("00")) {
           ++numberKinds['i'];
-        } else if (called.starts_with("0")) {
-          EXPECT_TRUE(called.size() == 9 || called.size() == 10) << called;
+        } else if (call.called.starts_with("0")) {
+          EXPECT_TRUE(call.called.size() == 9 || call.called.size() == 10) << call.called;
           ++numberKinds['n'];
         } else {
-          EXPECT_TRUE(called.size() == 6 || called.size() == 7) << called;
+          EXPECT_TRUE(call.called.size() == 6 || call.called.size() == 7) << call.called;
           ++numberKinds['l'];
         }
         break;
